The JSON tests only cover objects that are written and read through their Qt properties. Classes that implement `IJSONObjectSerializer`, and so supply and take their own content, have no case, although the same serializer serves them. A regression there could quietly damage saved data.

Please cover such objects on their own, as a nested property, as list items and when created by class name. Also pin down what happens when the recorded type or value is wrong, when the object refuses its content, when a nested object cannot be written, and when a nested object is missing.

The serializer has two ways to produce the "Value" of an object. For most classes it walks the published properties, but an object that implements `IJSONObjectSerializer` supplies the content through `ToJSON` and takes it back through `FromJSON`. The present cases exercise the first way only: `TNamed`, for example, has its `Name` property written as "order items" and read back. The second way is a separate branch, and nothing in these tests would notice if it broke.

The risk is real because this branch handles saved settings. The interface is documented as the hook for objects such as the highlighter list of the editors. If the branch wrote the properties instead of the object's own content, the output would still be well-formed JSON with the right "Type". The loss would only show when somebody reads the data back.

I need a class whose own content and published properties cannot be confused. `TPalette` therefore has one property, `Depth`, with the starting value 24, and keeps its colors in a plain field that no property exposes. Its `ToJSON` writes only "Colors". Whichever way the serializer takes, the text gives it away: a "Depth" member means the properties were used, and a "Colors" member means the object was asked.

For a palette holding "red" and "blue", the expected text is {"Type":"TPalette","Value":{"Colors":["red","blue"]}}. The frame around the content is still the serializer's work, while everything inside "Value" belongs to the object. I compare the whole text and not just one member, because a stray extra member is exactly the kind of fault I want to catch.

Reading needs the mirror image of that check. I feed {"Colors":["blue"],"Depth":9} as the content. A correct reader hands it to `FromJSON`, so the colors become "blue", while `Depth` stays at 24 because `FromJSON` does not look at that member. If the reader also applied the properties, `Depth` would be 9. The `FReads` counter shows in addition that the content is handed over exactly once.

The checks on the frame have to come before the object sees anything. A missing "Type", the name of another class and a missing "Value" each have a documented message, and I expect the same messages here as for an ordinary object. What is specific to this branch is that `FReads` must still be 0 afterwards and the colors must still be "red". An error raised only after `FromJSON` had run would leave the object changed by data meant for something else.

Nesting deserves its own owner class. `TPaletteOwner` has a number before the palette and a text after it, so that a case can tell how far writing or reading got. Its `SetPalette` ignores the argument, so the test fails if the reader makes a new palette and assigns it instead of filling the one already held. The test also remembers the pointer before reading and compares it afterwards.

The members around the palette matter most when `FromJSON` raises. I give the owner {"Before":8, "Palette": with an empty "Value", "After":"read"}. `TPalette` raises "The palette has no colors" before it clears anything. The documented rule is that a failing member ends the read, that what came before it stays and that the rest keeps its values. So `Before` must be 8, the colors must still be "red" and `After` must still be "default". The message must also arrive unchanged, because it is the only hint at the cause.

Writing treats a failure differently, and that is easy to get wrong. The documented form of an object property is null when writing that object fails, and {} when there is no object at all. With `FBroken` set, the owner's text must contain "Palette":null and still go on to "After":"default". With a null pointer the same place must hold {}. The two forms are close enough that a refactoring could merge them unnoticed, so both full texts are pinned.

At the top level there is no enclosing member that could become null. I therefore expect `ObjectToJSON` on the broken palette to raise "The palette is broken". The existing case for unsupported property kinds already relies on errors leaving `ObjectToJSON`, and an error from `ToJSON` most likely takes the same way out. Putting both expectations into one case makes the difference between them plain.

Creation by class name needs one piece of setup. At present `initTestCase` registers `TListEntry` as the only persistent class, so {"Type":"TPalette","Value":{"Colors":["blue"]}} passed to `CreateObjectFromJSON` would raise JSONToObject: unregistered class "TPalette". Once `TPalette` is registered beside `TListEntry`, the same input has to give a palette whose colors are "blue". I register it there and not inside one case, because registration lasts for the whole process and no case depends on the class being unknown.

List items combine creation by name with the self-written content. `TPaletteList` follows the pattern of the other list classes, with a class name of its own and an invokable constructor. Two palettes go in, the full text is compared, and a second list is filled from that text. Using two items with different colors shows that each item receives its own content in the right order, which a single item could not show.

I considered extending the existing owner class with a palette property instead. That would change the text and the reading order in cases that have nothing to do with this branch, and it would blur what each of them proves. I also considered mocking the interface with a class that only records calls, but real content lets the round trip itself be checked. Separate small classes also fit the way the file is already organized, where each class brings what one group of cases needs.

I leave one point out on purpose: reading a null or an empty object back into a nested property. The documentation fixes how these forms are written but does not say plainly how a nested reader treats them, so an expectation there would be a guess. Everything else rests on documented behaviour, and the existing cases keep their expectations as they are.

@@ -4,11 +4,13 @@
  * with its properties, and nested objects and lists repeat that form. The small classes at the top
  * each bring the property kinds that one group of cases needs. Classes that are created by name
  * have to be registered first, and that registration is shared by the whole process, so it
- * outlasts the case that makes it.
+ * outlasts the case that makes it. A class that implements IJSONObjectSerializer supplies and takes
+ * its content itself, in place of its properties.
  */
 #include "foundation/JSONSerialization.h"
 
 #include "foundation/ECustomException.h"
+#include "foundation/IJSONObjectSerializer.h"
 #include "foundation/TEvent.h"
 #include "foundation/TIdentString.h"
 #include "foundation/TNotifyPropertyChanged.h"
@@ -116,6 +118,56 @@
     Q_INVOKABLE explicit TExtensionListExt(QObject *parent = nullptr) : TQeltObjectList<TListEntry>(parent) {}
 };
 
+// Writes and reads its content itself. The colors are in no property and the property is not in the
+// content, so the text and the values show which of the two ways the serializer took.
+class TPalette : public QObject, public IJSONObjectSerializer
+{
+    Q_OBJECT
+    Q_PROPERTY(int Depth READ Depth WRITE SetDepth)
+public:
+    Q_INVOKABLE explicit TPalette(QObject *parent = nullptr) : QObject(parent) {}
+    int Depth() const { return FDepth; }
+    void SetDepth(int value) { FDepth = value; }
+
+    TJSONValue ToJSON() const override
+    {
+        if (FBroken)
+            throw ECustomException(QStringLiteral("The palette is broken"));
+        TJSONValue colors = TJSONValue::array();
+        for (const QString &color : FColors)
+            colors.push_back(JSONString(color));
+        TJSONValue content = TJSONValue::object();
+        content["Colors"] = colors;
+        return content;
+    }
+    void FromJSON(const TJSONValue &content) override
+    {
+        ++FReads;
+        const TJSONValue *colors = FindJSONMember(content, "Colors");
+        // Raised before anything is changed, so a refused content leaves the colors as they were.
+        if (!colors)
+            throw ECustomException(QStringLiteral("The palette has no colors"));
+        FColors.clear();
+        for (const TJSONValue &color : *colors)
+            FColors.append(JSONStringValue(color));
+    }
+
+    int FDepth = 24;
+    QStringList FColors;
+    // Makes ToJSON fail.
+    bool FBroken = false;
+    // How often content was handed over.
+    int FReads = 0;
+};
+
+// A list whose items write and read themselves.
+class TPaletteList : public TQeltObjectList<TPalette>
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TPaletteList(QObject *parent = nullptr) : TQeltObjectList<TPalette>(parent) {}
+};
+
 // An owner of a nested object, a list and a value after them.
 class TOwner : public QObject
 {
@@ -144,6 +196,28 @@
     QString FAfter = QStringLiteral("default");
 };
 
+// Holds a palette between two plain values, which show how far writing or reading got.
+class TPaletteOwner : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Before READ Before WRITE SetBefore)
+    Q_PROPERTY(TPalette *Palette READ Palette WRITE SetPalette)
+    Q_PROPERTY(QString After READ After WRITE SetAfter)
+public:
+    Q_INVOKABLE explicit TPaletteOwner(QObject *parent = nullptr) : QObject(parent), FPalette(new TPalette(this)) {}
+    int Before() const { return FBefore; }
+    void SetBefore(int value) { FBefore = value; }
+    TPalette *Palette() const { return FPalette; }
+    // Ignores its argument, because reading has to fill the palette already held.
+    void SetPalette(TPalette *) {}
+    QString After() const { return FAfter; }
+    void SetAfter(const QString &value) { FAfter = value; }
+
+    int FBefore = 0;
+    TPalette *FPalette;
+    QString FAfter = QStringLiteral("default");
+};
+
 // Pairs an event with a plain number, so that a case can see the event left out while the property
 // after it is still written.
 class TWithEvent : public QObject
@@ -205,6 +279,7 @@
         // List items and objects made by name are found through this registration. TGhost is left
         // out on purpose, and TSample is registered only by the case that needs it.
         RegisterPersistentClass(TListEntry::staticMetaObject);
+        RegisterPersistentClass(TPalette::staticMetaObject);
     }
 
     void WritesAnIdentifierAsItsText()
@@ -216,6 +291,21 @@
         TNamed back;
         JSONStringToObject(text, &back);
         QCOMPARE(back.Name().Value, QStringLiteral("order items"));
+    }
+
+    void LeavesTheContentToAnObjectThatWritesItself()
+    {
+        TPalette palette;
+        palette.FColors = {QStringLiteral("red"), QStringLiteral("blue")};
+        // The property Depth must not appear beside the object's own content.
+        QCOMPARE(ObjectToJSONString(&palette),
+                 QStringLiteral("{\"Type\":\"TPalette\",\"Value\":{\"Colors\":[\"red\",\"blue\"]}}"));
+        // A member named like the property goes to the object too and does not reach the setter.
+        JSONStringToObject(
+            QStringLiteral("{\"Type\":\"TPalette\",\"Value\":{\"Colors\":[\"blue\"],\"Depth\":9}}"), &palette);
+        QCOMPARE(palette.FColors, QStringList{QStringLiteral("blue")});
+        QCOMPARE(palette.FDepth, 24);
+        QCOMPARE(palette.FReads, 1);
     }
 
     void WritesEveryValueKindAndReadsItBack()
@@ -302,6 +392,23 @@
         QCOMPARE(copy.FSample->FNumber, 7);
         QCOMPARE(copy.FEntries->Count(), 1);
         QCOMPARE(copy.FEntries->Items(0)->FName, QStringLiteral("one"));
+    }
+
+    void ReadsSelfWrittenContentIntoTheObjectHeld()
+    {
+        TPaletteOwner owner;
+        owner.FBefore = 3;
+        owner.FPalette->FColors = {QStringLiteral("red"), QStringLiteral("blue")};
+        const QString text = ObjectToJSONString(&owner);
+        QCOMPARE(text, QStringLiteral("{\"Type\":\"TPaletteOwner\",\"Value\":{\"Before\":3,\"Palette\":"
+                                      "{\"Type\":\"TPalette\",\"Value\":{\"Colors\":[\"red\",\"blue\"]}},"
+                                      "\"After\":\"default\"}}"));
+        TPaletteOwner copy;
+        TPalette *held = copy.FPalette;
+        JSONStringToObject(text, &copy);
+        QCOMPARE(copy.FPalette, held);
+        QCOMPARE(held->FColors, owner.FPalette->FColors);
+        QCOMPARE(held->FReads, 1);
     }
 
     void IgnoresUnknownMembersAndKeepsMissingOnes()
@@ -374,6 +481,30 @@
         QCOMPARE(RaisedMessage([&] { JSONToObject(&tree, &sample); }), message);
     }
 
+    void ChecksTypeAndValueBeforeHandingOverContent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no Type") << QByteArray("{\"Value\":{\"Colors\":[\"blue\"]}}")
+                                 << "Field [Type] not found in JSONToObject";
+        QTest::newRow("other class") << QByteArray("{\"Type\":\"TSample\",\"Value\":{\"Colors\":[\"blue\"]}}")
+                                     << "Class type mismatch in JSONToObject";
+        QTest::newRow("no Value") << QByteArray("{\"Type\":\"TPalette\"}")
+                                  << "Field [Value] not found in JSONToObject";
+    }
+    void ChecksTypeAndValueBeforeHandingOverContent()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        const TJSONValue tree = TJSONValue::parse(json.toStdString());
+        TPalette palette;
+        palette.FColors = {QStringLiteral("red")};
+        QCOMPARE(RaisedMessage([&] { JSONToObject(&tree, &palette); }), message);
+        // The object must not have been asked at all.
+        QCOMPARE(palette.FReads, 0);
+        QCOMPARE(palette.FColors, QStringList{QStringLiteral("red")});
+    }
+
     void ComparesTheClassNameIgnoringCase()
     {
         TSample sample;
@@ -409,6 +540,20 @@
         QCOMPARE(owner.FAfter, QStringLiteral("default"));
     }
 
+    void StopsAtContentThatTheObjectRefuses()
+    {
+        TPaletteOwner owner;
+        owner.FPalette->FColors = {QStringLiteral("red")};
+        const TJSONValue json =
+            Parse("{\"Type\":\"TPaletteOwner\",\"Value\":{\"Before\":8,"
+                  "\"Palette\":{\"Type\":\"TPalette\",\"Value\":{}},\"After\":\"read\"}}");
+        // The object's own message arrives unchanged.
+        QCOMPARE(RaisedMessage([&] { JSONToObject(&json, &owner); }), QStringLiteral("The palette has no colors"));
+        QCOMPARE(owner.FBefore, 8);
+        QCOMPARE(owner.FPalette->FColors, QStringList{QStringLiteral("red")});
+        QCOMPARE(owner.FAfter, QStringLiteral("default"));
+    }
+
     void CreatesRegisteredClassesByName()
     {
         // The caller owns the new object, and its class comes from "Type" alone.
@@ -419,6 +564,30 @@
         // needed before there is any object at all.
         QCOMPARE(RaisedMessage([] { CreateObjectFromJSON(Parse("{\"Value\":{}}")); }),
                  QStringLiteral("JSONToObject: missing \"Type\" property"));
+    }
+
+    void CreatesObjectsThatReadThemselves()
+    {
+        const std::unique_ptr<QObject> created =
+            CreateObjectFromJSON(Parse("{\"Type\":\"TPalette\",\"Value\":{\"Colors\":[\"blue\"]}}"));
+        QCOMPARE(qobject_cast<TPalette *>(created.get())->FColors, QStringList{QStringLiteral("blue")});
+
+        // Two items with different colors show that each one gets its own content.
+        TPaletteList list;
+        for (const QString &color : {QStringLiteral("red"), QStringLiteral("blue")}) {
+            auto palette = std::make_unique<TPalette>();
+            palette->FColors.append(color);
+            list.Add(std::move(palette));
+        }
+        const QString text = ObjectToJSONString(&list);
+        QCOMPARE(text, QStringLiteral("{\"Type\":\"TPaletteList\",\"Value\":{\"Items\":["
+                                      "{\"Type\":\"TPalette\",\"Value\":{\"Colors\":[\"red\"]}},"
+                                      "{\"Type\":\"TPalette\",\"Value\":{\"Colors\":[\"blue\"]}}]}}"));
+        TPaletteList copy;
+        JSONStringToObject(text, &copy);
+        QCOMPARE(copy.Count(), 2);
+        QCOMPARE(copy.Items(0)->FColors, QStringList{QStringLiteral("red")});
+        QCOMPARE(copy.Items(1)->FColors, QStringList{QStringLiteral("blue")});
     }
 
     void RefusesAnItemOfAnotherClass()
@@ -456,6 +625,28 @@
         QCOMPARE(RaisedMessage([&] { ObjectToJSON(&object); }), expected);
         const TJSONValue json = Parse("{\"Type\":\"TWithVariant\",\"Value\":{\"Value\":1}}");
         QCOMPARE(RaisedMessage([&] { JSONToObject(&json, &object); }), expected);
+    }
+
+    void WritesNullForANestedObjectThatFails()
+    {
+        TPaletteOwner owner;
+        owner.FPalette->FBroken = true;
+        // Only the failing member is lost; the one after it is still written.
+        QCOMPARE(ObjectToJSONString(&owner),
+                 QStringLiteral("{\"Type\":\"TPaletteOwner\",\"Value\":{\"Before\":0,\"Palette\":null,"
+                                "\"After\":\"default\"}}"));
+        // At the top there is no member that could hold the null, so the error comes out.
+        QCOMPARE(RaisedMessage([&] { ObjectToJSON(owner.FPalette); }), QStringLiteral("The palette is broken"));
+    }
+
+    void WritesAMissingNestedObjectAsAnEmptyObject()
+    {
+        TPaletteOwner owner;
+        // The palette is still a child of the owner and is deleted with it.
+        owner.FPalette = nullptr;
+        QCOMPARE(ObjectToJSONString(&owner),
+                 QStringLiteral("{\"Type\":\"TPaletteOwner\",\"Value\":{\"Before\":0,\"Palette\":{},"
+                                "\"After\":\"default\"}}"));
     }
 
     void WritesAMissingObjectAsAnEmptyObject()
